The narrow string checks in the profile reader tests read only the Filter section, so they do not show whether the section name is respected. Check reads from another section, a differently cased section name and a missing section, because configuration depends on the right section answering.

ReadString passes the literal "Filter" to GetPrivateProfileStringA, so a test that goes through this helper cannot ask for any other section. A narrow string reader that compared section names too strictly, or answered from the wrong section when the requested one does not exist, could therefore still satisfy these checks. That matters because the module takes its class table configuration from an INI file, and a value from the wrong section would look like a valid setting.

I let the caller of ReadString choose the section through a last parameter that defaults to "Filter". Existing calls keep compiling and still read the same section. The alternative is to call GetPrivateProfileStringA directly in the new test, but that would repeat the buffer handling and lose the check that the call itself writes the terminator. The cost of the last position is that a call naming a section must also give the size, so the new calls pass 64, which is the present default.

The new test reads Name under several section names from the shared kFile text. Today ReadString(path, "Name", "fallback") always asks for "Filter" and gives "spaced value", and no argument can make it ask for "Other". With the section as an argument, "Other" has to give "wrong section", while "FILTER" has to give the same "spaced value" as "Filter". The upper-case and lower-case names pin down that section names match without regard to case.

Two cases cover a failed lookup. A section name that the file does not contain must give the fallback, even though Name exists elsewhere in the file. Dup exists in [Filter] alone, so asking for it in "Other" must also give the fallback and not "first". The reader itself needs no change: these are the usual Windows profile rules, and the native function probably applies one section lookup to all of its narrow reads. The comment above ReadString has to change as well, because it says that the helper reads the Filter section.

@@ -25,15 +25,15 @@
     "[filter]\r\n"
     "later=from a second Filter section\r\n";
 
-// Reads one key of the Filter section. The size counts the terminator, so at most size - 1
-// characters come back.
+// Reads one key of a section, Filter unless the caller names another. The size counts the
+// terminator, so at most size - 1 characters come back.
 std::string ReadString(const std::string& path, const char* key, const char* fallback,
-                       DWORD size = 64) {
+                       DWORD size = 64, const char* section = "Filter") {
     // Filled with a byte other than zero, so the terminator checked below must have been written
     // by the call.
     std::string buffer(size, '\x7f');
     const DWORD length =
-        GetPrivateProfileStringA("Filter", key, fallback, buffer.data(), size, path.c_str());
+        GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -56,6 +56,21 @@
     EXPECT_EQ(ReadString(path, "missing", "trailing blanks   "), "trailing blanks");
     EXPECT_EQ(ReadString(path, "missing", nullptr), "");
     EXPECT_EQ(ReadString((folder.Path / "absent.ini").string(), "Name", "fallback"), "fallback");
+}
+
+// Section names match without regard to case, and only the named section answers.
+TEST(ProfileReaderTest, SectionSelection) {
+    TempFolder folder;
+    const std::string path = folder.Write("sections.ini", kFile);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Filter", "spaced value"}, {"FILTER", "spaced value"}, {"Other", "wrong section"},
+        {"other", "wrong section"}, {"Missing", "fallback"},
+    };
+    for (const auto& [section, expected] : cases) {
+        EXPECT_EQ(ReadString(path, "Name", "fallback", 64, section), expected) << section;
+    }
+    // Dup exists in [Filter] alone, so [Other] does not find it.
+    EXPECT_EQ(ReadString(path, "Dup", "fallback", 64, "Other"), "fallback");
 }
 
 TEST(ProfileReaderTest, LongValuesAreCutToTheBuffer) {
